When SendHttpRequestSync retries, it ignores a Retry-After answer header and may try again before the server is ready, wasting the attempt. A retry should wait the number of seconds the server asks for when that exceeds the normal back-off, up to 30 seconds.

The wait before a retry is computed from `backoff` alone: it is doubled, capped at twice `kMaxBackoffSeconds`, and the wait is the smaller of `backoff` and `kMaxBackoffSeconds`. That gives 2, 4, 5, 5 seconds and so on, whatever the last answer contained. If a server answers a retried request with `Retry-After: 20`, the first retry still starts after 2 seconds and probably meets the same refusal. With few retries allowed, the whole budget can be used up before the time the server named.

I take the larger of the usual back-off and the requested time, so the header can lengthen a wait but not shorten it. A value of 20 on the first retry gives 20 seconds instead of 2, while a value of 1 still gives 2. The requested time needs its own limit, because the caller's thread is blocked meanwhile: `3600` becomes 30 seconds. Raising `kMaxBackoffSeconds` instead would slow down retries where the server asked for nothing. I also leave the choice of which statuses are retried alone, since this is only about timing.

Header names are case-insensitive, so the name is compared with `strcasecmp`, which needs `<strings.h>`. Only the form in plain seconds is read. A date, a negative number or an empty value counts as no request, and the usual back-off applies. Limiting the number after each digit also prevents a very long digit string from overflowing. A value with surrounding blanks would be ignored too, but the transport probably trims those; that still has to be checked.

The comment on `kMaxBackoffSeconds` calls it the longest wait between two attempts, which will no longer hold, so it has to change. The comment in the class declaration that gives the same sequence of waits will then describe only the usual case. A test can install its own sleeper through `SetBackoffSleeper`, record the durations, and pin down 20, 1, 3600, a date and a missing header, with one lower-case header name among them.

@@ -8,6 +8,8 @@
  */
 #include "signin/base/HttpRequest.h"
 
+#include <strings.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -23,8 +25,25 @@
 namespace {
 
 const char kSend[] = "SendHttpRequestSync";
-// The longest wait between two attempts, in seconds.
+// The longest wait between two attempts, in seconds, unless the server asks for a longer one.
 constexpr unsigned kMaxBackoffSeconds = 5;
+// The longest wait a server can ask for, in seconds; the caller's thread is blocked meanwhile.
+constexpr unsigned kMaxRetryAfterSeconds = 30;
+
+// The seconds asked for by a Retry-After header, cut to kMaxRetryAfterSeconds; 0 when there is no
+// such header or its value is not a plain number (the date form is not read).
+unsigned RetryAfterSeconds(const HttpHeaderList& headers) {
+  for (const HttpHeaderPair& header : headers) {
+    if (strcasecmp(header.first.c_str(), "Retry-After") != 0) continue;
+    unsigned seconds = 0;
+    for (char c : header.second) {
+      if (c < '0' || c > '9') return 0;
+      seconds = std::min(seconds * 10 + static_cast<unsigned>(c - '0'), kMaxRetryAfterSeconds);
+    }
+    return seconds;
+  }
+  return 0;
+}
 
 class SteadyBackoffSleeper : public HttpBackoffSleeper {
  public:
@@ -131,7 +150,9 @@
     // Doubled before use, so the waits run 2, 4, 5, 5 seconds and so on, while backoff goes 2, 4,
     // 8, 10. The cap of 10 keeps the doubling from overflowing.
     backoff = std::min(backoff * 2, 2 * kMaxBackoffSeconds);
-    const std::chrono::seconds wait(std::min(backoff, kMaxBackoffSeconds));
+    // Those are the shortest waits: a Retry-After in the last answer can make one longer.
+    const std::chrono::seconds wait(
+        std::max(std::min(backoff, kMaxBackoffSeconds), RetryAfterSeconds(response.headers)));
     // Fetched for each wait, so a newly set sleeper serves from the next wait on.
     std::shared_ptr<HttpBackoffSleeper> sleeper = CurrentSleeper();
     {
